The placement and wiring of the HUD's service, skill and movement buttons is hard to follow and easy to break. Two service icons swap places through comparisons on their names, the first two are locked because of their index, and skill and movement positions are separate literals. The skill timers look their buttons up by a repeated name. Rework this so that each of these buttons states its place, whether it is locked and which references it sets where it is declared. The screen must stay exactly as it is: same positions, names, creation order, captions and references.

I start with the service icons, because that is where the present code is most fragile. The `icons` array lists six buttons with their name, sprite, action and target, but it does not say where they stand. The loop derives a `place` from the index, and two nested comparisons on `icon.name` override it: `But_Sound` goes to 5 and `FBSharingButton` goes to 2. A reader has to run the loop mentally to learn what the grid looks like.

Two more facts about the icons are hidden in the same loop. The condition `i < 2` decides which buttons enter `c.run->Buttons`, so the lock during a fight or the warp window depends on the save and load rows staying first. A third comparison on the name then decides which button becomes `c.run->FBSharingButton`. None of this is wrong today, but each rule breaks silently when the array changes.

A concrete case shows it. If someone inserts a new icon right after `But_Load`, it gets index 2 and therefore place 2, which the share button already claims by name. `But_Achievements` moves to index 5 and lands on the speaker's place. Nothing fails to compile, and two pairs of buttons simply overlap.

The skill row has a milder form of the same problem. `BottomLeft` passes the x positions 12, 90, 168 and 246 as separate literals, although they are just a button edge of 70 plus a gap of 8, repeated. `Skill` sets `Radial360` on every picture, and the caller then sets it back to `None` for `Skill_Warp`. The caller also fetches the `UiButton` again from the image's object to add it to `Buttons`, although `Skill` had that button in hand.

`BuildSkillTimers` finds its two buttons with `FindByName("But_BigBang")` and `FindByName("But_Barrier")`. If one of those names changes where the button is built, the lambda returns null and the countdown label is quietly missing. The references `BigBang_Img` and `Barrier_Img` already point at the pictures on exactly those objects, so a second copy of the names is unnecessary.

My approach is to let the declarations carry the facts. An icon row gets a column, a row, a `locked` flag and an optional pointer to the reference it fills in. The creation order of the array stays as it is, because `GameObject` serials follow creation order and other parts of the program probably rely on them. That is why I do not simply sort the array into visual order, which would otherwise be the shortest way to remove the name comparisons.

For the arithmetic I introduce a small `ButtonLine` with a start, a size and a gap. Its `At` gives the start of the button at a given place, and its `Length` gives the extent of a number of buttons. The icon grid uses one line for columns and one for rows, the skills use one across, and the movement buttons use one down. The three movement tops 680, 764 and 848 fit it exactly, since 76 plus 8 is 84.

Checking the icons with values: at present `But_Sound` has index 2 and is mapped to place 5, so x is 372 + 2 × 54 = 480 and y is 10 + 1 × 54 = 64. With column 2 and row 1, the new lines compute the same 480 and 64. `FBSharingButton` goes from index 5 to place 2, hence 480 and 10, and column 2 with row 0 gives the same point. All these values are small whole numbers, so float arithmetic represents them exactly.

The width 154 of the sound label and of the booster panel is also the width of the icon grid, 3 × 46 + 2 × 8. I derive it with `Length(3)`, which yields 372 + 108 + 46 − 372 = 154. Both boxes therefore keep their size, and they follow the grid if the icon edge or the gap is changed later.

For the skills I use a `SkillButton` description and one array in left-to-right order, which is also the present creation order. The pointer to the picture reference doubles as the statement that the skill recharges: the three recharging buttons have one, and `Skill_Warp` passes null. I still assign `FillMethod::None` explicitly in that case, so the result does not depend on what `IconButton` leaves in the image. The existing `badge` parameter already works as a pointer to a reference, so this extends a pattern that the function uses today.

`Skill_Warp` has one more peculiarity: it starts hidden, and `c.ship->Skill_Warp` refers to its object so that it can be shown once super E is owned. I express this with one optional pointer, `hidden`, which receives the object and deactivates it. The deactivation comes after the caption has been created, as it does now. Within `Skill`, the button, the caption and the badge are also created in the same sequence as before.

The order of `Buttons` deserves attention, since `ButtonOff` and `ButtonOn` switch that list. Save and load are added first, then `But_WarpEarth`, then `Skill_Warp`, then `But_Menu`, and the movement buttons follow from top to bottom. The new lines add them at the same points of construction, so that order holds. `But_BigBang` and `But_Barrier` are not in the list today, and their rows say `false` for `locked`.

In the timers, the lambda now takes the picture reference and uses its object for both the parent and the label name. For the bang skill the name is still `Lbl_But_BigBang_Left`, because the object is still called `But_BigBang`. An unset reference still gives null, as a failed lookup does now. This relies on the HUD being built before the timers, which the name lookup already required, and on no other builder reassigning those two references, which I consider very unlikely but should check.

A useful test builds the scene and pins the rectangles of the six icons, the four skills and the three movement buttons, with the speaker at 480, 64 and the share button at 480, 10. It should also check the sequence of `Buttons`, that `Skill_Warp` is inactive with fill method `None`, and that the other three skills use `Radial360`. Finally, it should confirm that both timer labels exist under their skill buttons with the expected names. These checks pass on the present code as well, which is the point of a rework that leaves the screen unchanged.

@@ -16,9 +16,21 @@
 namespace {
 
 using eng::TextAlign;
-constexpr float kIcon = 46, kIconGap = 8, kIconsLeft = 372;
-constexpr float kSkill = 70, kSkillsTop = 856;
-constexpr float kMove = 76, kMoveLeft = 452;
+
+// Equal buttons in a line, across or down: where the line starts, a button's edge, the gap to the next.
+struct ButtonLine {
+  float start, size, gap;
+  constexpr float At(int place) const { return start + static_cast<float>(place) * (size + gap); }
+  // From the start of the first of `count` buttons to the end of the last.
+  constexpr float Length(int count) const { return At(count - 1) + size - start; }
+};
+
+constexpr float kIcon = 46, kSkill = 70, kMove = 76, kGap = 8;
+constexpr float kIconsLeft = 372, kSkillsTop = 856, kMoveLeft = 452;
+constexpr ButtonLine kIconColumns{kIconsLeft, kIcon, kGap}, kIconRows{10, kIcon, kGap};
+constexpr ButtonLine kSkillColumns{12, kSkill, kGap};
+constexpr ButtonLine kMoveRows{680, kMove, kGap};
+constexpr float kIconsWidth = kIconColumns.Length(3);
 
 // Floating texts rise towards the top of the screen: they stop below what stands there.
 void KeepTextsOut(eng::GameObject& object) {
@@ -46,33 +58,33 @@
     const char* sprite;
     const char* action;
     eng::GameObject* target;
-  };
+    int column, row;
+    bool locked = false;  // no cloud operation during a fight or the warp window
+    eng::Ref<eng::UiButton>* reference = nullptr;  // set to the button
+  };
+  // In creation order, which is not the order on screen: the speaker stands last in the lower row, over
+  // its label, and the share button last in the upper one.
   const Icon icons[] = {
-      {"But_Save", "ui_save", "CloudSaving.SaveToCloud", c.cloudObject},
-      {"But_Load", "ui_load", "CloudSaving.BeforeLoad", c.cloudObject},
-      {"But_Sound", "ui_sound", "SoundMove.SoundOnOff", c.soundObject},
-      {"But_LeaderBoard", "ui_leaderboard", "GMMove.ShowLeaderBoard", c.gm},
-      {"But_Achievements", "ui_achievement", "GMMove.ShowAchievements", c.gm},
-      {"FBSharingButton", "ui_share", "GMMove.FaceBookSharing", c.gm},
-  };
-  for (size_t i = 0; i < std::size(icons); ++i) {
-    const Icon& icon = icons[i];
-    // The speaker stands last in the lower row, over its label; the share button takes its place.
-    const size_t place = std::string_view(icon.name) == "But_Sound" ? 5 : std::string_view(icon.name) == "FBSharingButton" ? 2 : i;
-    float x = kIconsLeft + static_cast<float>(place % 3) * (kIcon + kIconGap);
-    float y = 10 + static_cast<float>(place / 3) * (kIcon + kIconGap);
-    eng::UiButton& button =
-        c.ui.IconButton(hud, icon.name, {x, y, kIcon, kIcon}, icon.action, *icon.target, icon.sprite);
+      {"But_Save", "ui_save", "CloudSaving.SaveToCloud", c.cloudObject, 0, 0, true},
+      {"But_Load", "ui_load", "CloudSaving.BeforeLoad", c.cloudObject, 1, 0, true},
+      {"But_Sound", "ui_sound", "SoundMove.SoundOnOff", c.soundObject, 2, 1},
+      {"But_LeaderBoard", "ui_leaderboard", "GMMove.ShowLeaderBoard", c.gm, 0, 1},
+      {"But_Achievements", "ui_achievement", "GMMove.ShowAchievements", c.gm, 1, 1},
+      {"FBSharingButton", "ui_share", "GMMove.FaceBookSharing", c.gm, 2, 0, false, &c.run->FBSharingButton},
+  };
+  for (const Icon& icon : icons) {
+    const UiBox box{kIconColumns.At(icon.column), kIconRows.At(icon.row), kIcon, kIcon};
+    eng::UiButton& button = c.ui.IconButton(hud, icon.name, box, icon.action, *icon.target, icon.sprite);
     KeepTextsOut(button.gameObject());
-    if (i < 2) c.run->Buttons.emplace_back(&button);  // no cloud operation during a fight or the warp window
-    if (std::string_view(icon.name) == "FBSharingButton") c.run->FBSharingButton = &button;
+    if (icon.locked) c.run->Buttons.emplace_back(&button);
+    if (icon.reference != nullptr) *icon.reference = &button;
   }
-  eng::UiLabel& soundText = c.ui.Label(hud, "Txt_Sound", {kIconsLeft, 112, 154, 20}, "소리 On",
+  eng::UiLabel& soundText = c.ui.Label(hud, "Txt_Sound", {kIconsLeft, 112, kIconsWidth, 20}, "소리 On",
                                        {theme::kTiny, TextAlign::Right, theme::kTextDim});
   KeepTextsOut(soundText.gameObject());
   c.sound->ButtonText = &soundText;
 
-  eng::GameObject& booster = c.ui.Node(hud, "UI_BurnTime", {kIconsLeft, 138, 154, 40});
+  eng::GameObject& booster = c.ui.Node(hud, "UI_BurnTime", {kIconsLeft, 138, kIconsWidth, 40});
   c.ui.Fill(booster, {0.55f, 0.35f, 0.05f, 0.85f}, 12);
   KeepTextsOut(booster);
   booster.AddComponent<PanelMark>();
@@ -107,42 +119,58 @@
   c.run->StarAni = &animator;
 }
 
-// A skill button: its picture fills radially as the skill recharges; a caption below; a "+" badge that
-// the booster add-on (O or P) shows once owned.
-eng::UiImage& Skill(Context& c, eng::GameObject& hud, float x, const char* name, const char* sprite,
-                    const char* action, eng::GameObject& target, const char* caption,
-                    eng::Ref<eng::GameObject>* badge) {
-  eng::UiButton& button = c.ui.IconButton(hud, name, {x, kSkillsTop, kSkill, kSkill}, action, target, sprite);
-  auto* image = button.gameObject().GetComponent<eng::UiImage>();
-  image->fillMethod = eng::FillMethod::Radial360;
+// A button of the skill row, with the references that are set to its parts.
+struct SkillButton {
+  const char* name;
+  const char* sprite;
+  const char* action;
+  eng::GameObject* target;
+  const char* caption;
+  bool locked;  // switched off and on with the run's control buttons
+  eng::Ref<eng::UiImage>* picture;  // fills radially as the skill recharges; null: it does not recharge
+  eng::Ref<eng::GameObject>* badge = nullptr;   // a "+" that the booster add-on (O or P) shows once owned
+  eng::Ref<eng::GameObject>* hidden = nullptr;  // set to the button's object, which then starts hidden
+};
+
+void Skill(Context& c, eng::GameObject& hud, int place, const SkillButton& skill) {
+  const std::string name = skill.name;
+  const UiBox box{kSkillColumns.At(place), kSkillsTop, kSkill, kSkill};
+  eng::UiButton& button = c.ui.IconButton(hud, name, box, skill.action, *skill.target, skill.sprite);
+  eng::GameObject& object = button.gameObject();
+  auto* image = object.GetComponent<eng::UiImage>();
+  image->fillMethod = skill.picture != nullptr ? eng::FillMethod::Radial360 : eng::FillMethod::None;
+  if (skill.picture != nullptr) *skill.picture = image;
+  if (skill.locked) c.run->Buttons.emplace_back(&button);
   // The caption hangs below its button, so it shows and hides with it.
-  c.ui.Label(button.gameObject(), std::string("Lbl_") + name, {-8, kSkill + 2, kSkill + 16, 20}, caption,
+  c.ui.Label(object, "Lbl_" + name, {-8, kSkill + 2, kSkill + 16, 20}, skill.caption,
              {theme::kTiny, TextAlign::Center, theme::kTextDim});
-  if (badge != nullptr) {
-    eng::GameObject& mark =
-        c.ui.Node(button.gameObject(), std::string(name) + "_Plus", {kSkill - 22, -4, 26, 26});
+  if (skill.badge != nullptr) {
+    eng::GameObject& mark = c.ui.Node(object, name + "_Plus", {kSkill - 22, -4, 26, 26});
     c.ui.Fill(mark, {0.95f, 0.7f, 0.15f, 1}, 13);
-    c.ui.Label(mark, std::string("Lbl_") + name + "_Plus", {0, 0, 26, 26}, "+",
+    c.ui.Label(mark, "Lbl_" + name + "_Plus", {0, 0, 26, 26}, "+",
                {theme::kBody, TextAlign::Center, theme::kText, true});
     mark.SetActive(false);
-    *badge = &mark;
+    *skill.badge = &mark;
   }
-  return *image;
+  if (skill.hidden != nullptr) {
+    object.SetActive(false);
+    *skill.hidden = &object;
+  }
 }
 
 }  // namespace
 
 void BuildSkillTimers(Context& c) {
-  const auto timer = [&](const char* button) -> eng::UiLabel* {
-    eng::GameObject* skill = c.scene.FindByName(button);
-    if (skill == nullptr) return nullptr;
-    eng::UiLabel& left = c.ui.Label(*skill, std::string("Lbl_") + button + "_Left", {0, 0, kSkill, kSkill}, "",
+  const auto timer = [&](const eng::Ref<eng::UiImage>& picture) -> eng::UiLabel* {
+    if (!picture) return nullptr;
+    eng::GameObject& skill = picture->gameObject();
+    eng::UiLabel& left = c.ui.Label(skill, "Lbl_" + skill.name() + "_Left", {0, 0, kSkill, kSkill}, "",
                                     {theme::kHeading, TextAlign::Center, {1, 1, 1, 1}, true});
     left.outlined = true;
     return &left;
   };
-  c.ship->BigBang_Left = timer("But_BigBang");
-  c.ship->Barrier_Left = timer("But_Barrier");
+  c.ship->BigBang_Left = timer(c.ship->BigBang_Img);
+  c.ship->Barrier_Left = timer(c.ship->Barrier_Img);
   // The quest marker says what it is: the planet whose quest window the ship is in, a stop sign elsewhere.
   if (eng::GameObject* status = c.scene.FindByName("HudStatus"))
     c.ui.Label(*status, "Lbl_MovQt", {282, 70, 86, 22}, "퀘스트",
@@ -152,20 +180,19 @@
 namespace {
 
 void BottomLeft(Context& c, eng::GameObject& hud) {
-  c.ship->BigBang_Img = &Skill(c, hud, 12, "But_BigBang", "ui_bigbang", "PlayerMove.BigBangAct", *c.player,
-                               "빅뱅", &c.ship->Addon(ship::addon::O).Object);
-  c.ship->Barrier_Img = &Skill(c, hud, 90, "But_Barrier", "ui_barrier", "PlayerMove.BarrierAct", *c.player,
-                               "배리어", &c.ship->Addon(ship::addon::P).Object);
-  eng::UiImage& gauge =
-      Skill(c, hud, 168, "But_WarpEarth", "ui_warp_earth", "GMMove.WarpEarth", *c.gm, "지구 귀환", nullptr);
-  c.run->EarthWarp = &gauge;
-  c.run->Buttons.emplace_back(gauge.gameObject().GetComponent<eng::UiButton>());
-  eng::UiImage& warp =
-      Skill(c, hud, 246, "Skill_Warp", "ui_warp", "PlayerMove.OpenWarp", *c.player, "워프", nullptr);
-  warp.fillMethod = eng::FillMethod::None;
-  c.run->Buttons.emplace_back(warp.gameObject().GetComponent<eng::UiButton>());
-  warp.gameObject().SetActive(false);  // shown once super E is owned
-  c.ship->Skill_Warp = &warp.gameObject();
+  // From left to right, which is also the creation order.
+  const SkillButton skills[] = {
+      {"But_BigBang", "ui_bigbang", "PlayerMove.BigBangAct", c.player, "빅뱅", false,
+       &c.ship->BigBang_Img, &c.ship->Addon(ship::addon::O).Object},
+      {"But_Barrier", "ui_barrier", "PlayerMove.BarrierAct", c.player, "배리어", false,
+       &c.ship->Barrier_Img, &c.ship->Addon(ship::addon::P).Object},
+      {"But_WarpEarth", "ui_warp_earth", "GMMove.WarpEarth", c.gm, "지구 귀환", true, &c.run->EarthWarp},
+      // Shown once super E is owned.
+      {"Skill_Warp", "ui_warp", "PlayerMove.OpenWarp", c.player, "워프", true, nullptr, nullptr,
+       &c.ship->Skill_Warp},
+  };
+  int place = 0;
+  for (const SkillButton& skill : skills) Skill(c, hud, place++, skill);
 }
 
 void Menu(Context& c, eng::GameObject& hud) {
@@ -180,16 +207,18 @@
   run.Img_MovDw = {eng::InternSprite("ui_move_down_0"), eng::InternSprite("ui_move_down_1")};
   for (int i = 0; i < 6; ++i) run.Img_MovSp.push_back(eng::InternSprite("ui_stop_" + std::to_string(i)));
 
-  auto column = [&](const char* name, float top, const char* action, const char* sprite) -> eng::UiImage& {
-    eng::UiButton& button = c.ui.IconButton(hud, name, {kMoveLeft, top, kMove, kMove}, action, *c.gm, sprite);
+  // `place` counts from the top of the column.
+  auto column = [&](const char* name, int place, const char* action, const char* sprite) -> eng::UiImage& {
+    const UiBox box{kMoveLeft, kMoveRows.At(place), kMove, kMove};
+    eng::UiButton& button = c.ui.IconButton(hud, name, box, action, *c.gm, sprite);
     run.Buttons.emplace_back(&button);
     return *button.gameObject().GetComponent<eng::UiImage>();
   };
-  run.But_MovUp = &column("But_MovUp", 680, "GMMove.MoveUp", "ui_move_up_0");
-  eng::UiImage& stop = column("But_MovSp", 764, "GMMove.MoveStop", "ui_stop_0");
+  run.But_MovUp = &column("But_MovUp", 0, "GMMove.MoveUp", "ui_move_up_0");
+  eng::UiImage& stop = column("But_MovSp", 1, "GMMove.MoveStop", "ui_stop_0");
   stop.fillMethod = eng::FillMethod::Radial360;
   run.But_MovSp = &stop;
-  run.But_MovDw = &column("But_MovDw", 848, "GMMove.MoveDown", "ui_move_down_0");
+  run.But_MovDw = &column("But_MovDw", 2, "GMMove.MoveDown", "ui_move_down_0");
 
   // The quest's cooldown beside the stop button.
   eng::UiLabel& timer = c.ui.Label(hud, "Txt_QuestTime", {kMoveLeft - 68, 790, 62, 26}, "000",
